In the debug drawing of an OCR result, an uncertain character gets a red box and its chosen value, but the readings it competed with are not drawn. Someone tuning a reader cannot tell whether an O was nearly a 0 or a Q.

When uncertain characters have differing alternatives, list them on a strip added to the annotated debug image, with qualities, the character's position and the OCR result's name. The image's own area must stay uncovered, and non-ASCII readings must be distinguishable. Long lists should be shortened visibly. Without such characters, the drawing stays as it is.

The loop in drawOcrResult takes it.current(), which is only the chosen character of each position. It draws a box in red when c.isUncertain is set and in green otherwise, then a black patch above the box and the character's value on that patch. So the drawing says that a character is doubtful, but it does not say what the doubt is about.

The missing information is already there. The iterator also offers position(), which returns a CharWithVariants holding the chosen OcrChar and a variants_ list, and every OcrChar carries a value and a quality from 0 to 100. The public OCR layout keeps the alternatives as well, so the debug drawing is the odd one out. The string_view parameter of drawOcrResult is unnamed and unused too, so the picture does not say which OCR result it belongs to.

The obvious place for the alternatives is next to the box, but I don't want them there. The label patch already takes the 16 pixels above each box, and the space under a box usually belongs to the label of the next text line. Two or three alternatives per character would either hide those labels or be hidden by them. A strip below the picture avoids this conflict, because it covers nothing that is drawn today.

A third debug image would also keep things apart, but then a receiver would have to match it to the annotated picture. It would also change the number of didOutputDebugImage calls for one OCR result. With the strip, the annotated image is still a single image sent through onDebugImage with orientation code 1, and it only becomes larger.

A row on the strip has to lead back to its box, so each row starts with the chosen reading, its quality and the box's x and y. The alternatives follow, best quality first. I use a stable sort, so that equal qualities keep the producer's order. Rows appear in the order in which the iterator visits the characters.

The variants list needs some cleaning first. It may contain the chosen value again, and it may contain one value several times, probably with different fonts. Neither helps the person looking at the picture, so I skip variants whose value equals the chosen one, and I keep only the highest quality of each remaining value. If nothing is left, alternativesRow returns an empty string and the character gets no row. Its red box is drawn as before.

Take an image 400 pixels wide and 100 high, with a result named "Id1". Its one uncertain character is an O of quality 60 with its box at (20, 40), and the variants are O 60, 0 45, Q 31 and 0 58. Today the second image is 400 by 100, with a red box and an O above it, and neither the 0 nor the Q appears anywhere. With the change, the same picture gets a title, "Uncertain characters of Id1", and the row "O 60 at 20,40: 0 58, Q 31". The strip has two rows of 16 pixels plus a margin of 6, so the image becomes 138 pixels high. The width probably stays at 400, as the title should fit.

printableText turns every byte outside printable ASCII into a question mark. For U+010C, which takes two UTF-8 bytes, the label is therefore "??", and U+0106 gives the same "??". That is tolerable for a small label, but in a list of competing readings it would remove exactly the difference that matters. listedCharacter therefore writes such values as code points: an uncertain C of quality 70 at (5, 30) with the variants U+010C at 66 and U+0106 at 52 gives "C 70 at 5,30: U+010C 66, U+0106 52". A space is written as U+0020, because a blank in a row would be easy to miss.

The result's name is free text, and the Hershey fonts of OpenCV cover little beyond ASCII, so the name needs the same masking as a label. I move the masking loop out of printableText into printableAscii and use it for both. The labels come out the same, since printableText still builds the UTF-8 text first and then masks the same byte ranges. With an empty name the title is just "Uncertain characters".

The size of the strip needs a limit. A badly read page could have hundreds of uncertain characters, and at 16 pixels a row the list would dwarf the picture. I stop at 24 characters and add a row that says how many more there are. Within a row I stop at 5 alternatives and end with "...", so a shortened list is always recognisable as such. With 30 listed characters, the strip shows the title, 24 rows and "and 6 more".

Width is the other dimension. OCR often runs on narrow crops, and a row would be cut off on a picture 80 pixels wide. I measure every row with cv::getTextSize and widen the image on the right when the widest row plus its margins needs more room. cv::copyMakeBorder does both extensions at once. Because the top and left borders are 0, every pixel of the annotated picture keeps its coordinates, and the x and y in the rows stay valid.

The colours in drawOcrResult have 0 as their fourth component. On a four-channel canvas that is the alpha value, and a receiver that honours alpha could show such pixels as transparent. I leave the existing colours alone, but the strip gets its own opaque black and white with 255, so that it is readable either way. On a three-channel canvas the fourth component has no effect.

Nothing changes outside this case. The first, plain image is sent before any drawing, and the early returns for disabled debug images and for an empty image stay in front of the new work. When no uncertain character has a differing alternative, the rows vector is empty and the canvas goes out with its present size and content. An application that implements the debug image callback does notice that the annotated image can now be larger than the plain one. I see that as part of the request, and still have to check that no receiver assumes equal sizes.

A test should send a result with one uncertain character and mixed variants through drawOcrResult and compare the two images. The second one should be 38 rows higher, and its upper left part should equal the drawing of the same result without variants. Further cases should use a certain character with variants, and an uncertain one whose only variants repeat the chosen value; both must keep the original size. A narrow image should come out wider, and more than 24 listed characters should give the height of exactly 26 rows plus the margin. Comparing sizes and regions is sturdier than comparing rendered text, which may vary with the OpenCV version.

@@ -1,7 +1,9 @@
 #include "CommonFramework/API/Runner/NativeRecognizerDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The list of uncertain characters below a drawn OCR result.
+constexpr size_t kMaxListedCharacters = 24;
+constexpr size_t kMaxListedAlternatives = 5;
+constexpr int kListRowHeight = 16;  ///< pixels
+constexpr int kListMargin = 6;      ///< pixels
+
 std::string fixed6(double value) {
     const int length = std::snprintf(nullptr, 0, "%f", value);
     if (length <= 0) return {};
@@ -44,14 +52,92 @@
     return value;
 }
 
-/// A character as the debug drawing prints it: printable ASCII as itself,
-/// every other UTF-8 byte as a question mark.
+/// `text` with every byte outside printable ASCII as a question mark.
+std::string printableAscii(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    return text;
+}
+
+/// A character as the debug drawing labels its box: printable ASCII as
+/// itself, every other UTF-8 byte as a question mark.
 std::string printableText(uint16_t value) {
     std::string utf8;
     unicode::appendUtf8CodePoint(value, utf8);
-    for (char& c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-    return utf8;
+    return printableAscii(std::move(utf8));
+}
+
+/// A character as the list of uncertain characters prints it: visible ASCII
+/// as itself, anything else (the space too) as its code, like U+010C.
+std::string listedCharacter(uint16_t value) {
+    if (value > 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(value));
+    return code;
+}
+
+/// The list row of a recognised position: the chosen character with quality
+/// and box origin, then the differing alternatives, best quality first and
+/// each value once. Empty when no alternative differs from the choice.
+std::string alternativesRow(const ocr::CharWithVariants& position) {
+    const ocr::OcrChar& chosen = position.char_;
+    std::vector<const ocr::OcrChar*> alternatives;
+    for (const ocr::OcrChar& variant : position.variants_) {
+        if (variant.value == chosen.value) continue;
+        const auto same = std::find_if(alternatives.begin(), alternatives.end(),
+                                       [&](const ocr::OcrChar* known) { return known->value == variant.value; });
+        if (same == alternatives.end()) {
+            alternatives.push_back(&variant);
+        } else if (variant.quality > (*same)->quality) {
+            *same = &variant;
+        }
+    }
+    if (alternatives.empty()) return {};
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const ocr::OcrChar* a, const ocr::OcrChar* b) { return a->quality > b->quality; });
+
+    std::string row = listedCharacter(chosen.value) + " " + std::to_string(chosen.quality) + " at " +
+                      std::to_string(chosen.box.x) + "," + std::to_string(chosen.box.y) + ":";
+    const size_t listed = std::min(alternatives.size(), kMaxListedAlternatives);
+    for (size_t i = 0; i < listed; ++i) {
+        row += (i == 0 ? " " : ", ") + listedCharacter(alternatives[i]->value) + " " +
+               std::to_string(alternatives[i]->quality);
+    }
+    if (alternatives.size() > listed) row += ", ...";
+    return row;
+}
+
+/// A copy of `canvas` with a black strip below it that holds a title with the
+/// result's name and the rows; widened on the right when a row needs it. The
+/// pixels of `canvas` keep their coordinates.
+cv::Mat withUncertainList(const cv::Mat& canvas, std::vector<std::string> rows, std::string_view name) {
+    const size_t total = rows.size();
+    if (total > kMaxListedCharacters) {
+        rows.resize(kMaxListedCharacters);
+        rows.push_back("and " + std::to_string(total - kMaxListedCharacters) + " more");
+    }
+    std::string title = "Uncertain characters";
+    if (!name.empty()) title += " of " + printableAscii(std::string(name));
+    rows.insert(rows.begin(), title);
+
+    int width = canvas.cols;
+    for (const std::string& row : rows) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(row, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+        width = std::max(width, size.width + 2 * kListMargin);
+    }
+
+    const cv::Scalar opaqueBlack(0, 0, 0, 255), opaqueWhite(255, 255, 255, 255);
+    cv::Mat extended;
+    cv::copyMakeBorder(canvas, extended, 0, int(rows.size()) * kListRowHeight + kListMargin, 0, width - canvas.cols,
+                       cv::BORDER_CONSTANT, opaqueBlack);
+    int y = canvas.rows;
+    for (const std::string& row : rows) {
+        y += kListRowHeight;
+        cv::putText(extended, row, cv::Point(kListMargin, y), cv::FONT_HERSHEY_PLAIN, 1.0, opaqueWhite, 1,
+                    cv::LINE_AA);
+    }
+    return extended;
 }
 
 }  // namespace
@@ -248,7 +334,8 @@
 
 void NativeRecognizerDelegate::showDrawBuffer(int orientation) { onDebugImage(drawBuffer_, orientation); }
 
-void NativeRecognizerDelegate::drawOcrResult(const cv::Mat& image, const ocr::OcrResult& result, std::string_view) {
+void NativeRecognizerDelegate::drawOcrResult(const cv::Mat& image, const ocr::OcrResult& result,
+                                             std::string_view name) {
     if (!allowDebugImageCallback) return;
     onDebugImage(image, 1);
     if (image.empty()) return;
@@ -260,6 +347,7 @@
         canvas = image.clone();
     }
     const cv::Scalar red(0, 0, 255, 0), green(0, 255, 0, 0), black(0, 0, 0, 0);
+    std::vector<std::string> uncertainRows;
     for (ocr::OcrResultCharIterator it(&result); !it.atEnd();) {
         const ocr::OcrChar& c = it.current();
         const int x = c.box.x, y = c.box.y, w = c.box.width, h = c.box.height;
@@ -267,9 +355,14 @@
         cv::rectangle(canvas, cv::Point(x - 2, y - 16), cv::Point(x + 12, y), black, cv::FILLED);
         cv::putText(canvas, printableText(c.value), cv::Point(x, y - 4), cv::FONT_HERSHEY_PLAIN, 1.0, green, 2,
                     cv::LINE_AA);
+        if (c.isUncertain) {
+            std::string row = alternativesRow(it.position());
+            if (!row.empty()) uncertainRows.push_back(std::move(row));
+        }
         bool atEnd = false;
         it.advance(atEnd);
     }
+    if (!uncertainRows.empty()) canvas = withUncertainList(canvas, std::move(uncertainRows), name);
     onDebugImage(canvas, 1);
 }
 
